Let senders of the AddAchievement message leave out the amount and the world. Today the handler expects four arguments. If the world is missing, the action is dropped, because the missing value is read as world 0, which has no entry. If the amount is missing, it counts as 0.

A message that gives just a type and a product should count one action in the current world, the same world that the achievement list and the badge use. It should also be possible to name a world without giving an amount. Messages that carry four correctly typed arguments must keep their present result, and a message without a product must still count nothing.

The AddAchievement handler reads four positional arguments: type, product, amount and world. Each goes through `MsgArg`, which logs a line and returns the fallback when the argument is absent or has another type. The fallback for both amount and world is 0. World 0 has no entry in `infoDic`, so a message without a world finds nothing and changes nothing, and the only trace of it is the log lines.

That fallback is sensible for a malformed message, but it leaves no way to say the simplest thing, which is that the player did this once, here. A sender has to look up the current world and pass a literal 1, and if it forgets either value, the action is lost. The class already has a notion of "here", because `GetDataList` and `GetCanCompleteCount` both look up the current world from `WorldMgr`. An action that names no world belongs in that same world, since its progress then appears in the list and can raise the badge count.

Take a message with `AchievementType::Product` and product 5 while the current world is 3. Under the present lines, amount is missing and becomes 0, world is missing and becomes 0, two mismatch lines are logged, and the lookup for world 0 fails. Under the new lines, amount is 1 and world is 3, nothing is logged for the two omitted values, and world 3 receives `AddAchievement` with product 5 and amount 1.

For a complete message such as `Product`, 5, 10, 2, both versions call `AddAchievement` on world 2 with product 5 and amount 10. An explicit world 0 also stays what it is today, an id without an entry, so the message changes nothing. I do not want to turn 0 into another spelling of the current world, because a sender that computes a wrong id would then silently credit the wrong place.

The simplest version would pass 1 and the current world as the `MsgArg` fallbacks, but that is wrong in two ways. `MsgArg` logs a mismatch for an absent argument, so every legitimate short message would produce error lines. It also uses the same fallback for a mistyped value, so a world sent as text would count in the current world. Omitted and mistyped have to be told apart, so I test for omission first and call `MsgArg` with its old fallback of 0 only when a value is present.

Positional arguments raise one more question: how to name a world without an amount. `MsgValue` already has an empty state, `Kind::None`, produced by its default constructor, so an empty value can hold the amount's place. I treat an argument as omitted when the message ends before it or when its kind is `None`. With `Product`, 5, an empty value and 7, the handler today logs a mismatch and forwards amount 0 to world 7, whereas the new lines forward amount 1 there without a log line.

The defaults create one hazard that the present code does not have. A message without any arguments is harmless today because its world falls back to 0. With the new defaults it would read as product 0, amount 1 and the current world, so it would count an action nobody described. The handler therefore returns when the message is too short to contain a product. It does so after reading type and product, so `MsgArg` still logs what is missing among those two, although there are no longer separate lines for the absent amount and world.

I limit that check to the message length on purpose. A product that is present but mistyped is logged and forwarded as 0 today when the world is named, and I leave that alone, because changing how malformed but complete messages behave is a different decision. The empty placeholder likewise has a meaning for amount and world, and none for type and product, where `MsgArg` goes on reporting it as a mismatch.

The current world should be asked for only when the message leaves the world out. `WorldMgr::Instance()` creates the manager on first access, and a message that names its world does not need that side effect today. A conditional expression keeps the access lazy, whereas passing the current id as a default argument to a general helper would evaluate it for every message. The lookup itself goes into one small function, which the list and the badge count use too, so that the three uses cannot drift apart.

All of this fits in file-local helpers and the handler body, so the class interface stays as it is. The HUD asks for the badge count and the achievements window asks for the list, and both get the same results, because the shared function returns the same `CurrentWorldID()` value. The four argument positions get names, since the helpers and the length check now refer to them as well as the reads. The comments that describe the argument order and the routing of actions also have to state the new rules.

Timing needs no special care. The bus is synchronous, so the current world is read during the send, and an action counts in the world that is current at that moment. A sender that reports something from a world other than the current one still has to name it. If the current id ever had no entry, the lookup would miss and the message would change nothing, as with any other unknown id.

A test should set the current world to 3, send type and product only, and check that a matching entry in world 3 gains 1 while world 1 does not move, with no mismatch logged. Further cases are an amount without a world, an empty amount with a named world, and a full message that names a world other than the current one. The negative cases matter as much: a mistyped world, an explicit world 0, a message with only a type and a message with no arguments must each leave the counters unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps the achievements of worlds 1 to 30 and connects them to the game's messages. InitDic
  * builds them from the table and the save, and InitMsg subscribes to action and save messages.
- * Actions are routed to the world they name, whereas the list and the badge count use the current
- * world. Claiming updates that world's profit before the floors are told to refresh.
+ * Actions are routed to the world they name, or to the current world when they name none. The list
+ * and the badge count always use the current world. Claiming updates the profit of the claimed
+ * entry's world before the floors are told to refresh.
  */
 #include "game/economy/AchievementMgr.h"
+
+#include <cstddef>
 
 #include "game/core/Send.h"
 #include "game/data/RefAchievement.h"
@@ -12,6 +15,40 @@
 #include "game/economy/WorldMgr.h"
 
 namespace game {
+
+namespace {
+
+// Argument positions of the AddAchievement message. Type and product are required; amount and
+// world may be omitted.
+constexpr std::size_t kTypeArg = 0;
+constexpr std::size_t kProductArg = 1;
+constexpr std::size_t kAmountArg = 2;
+constexpr std::size_t kWorldArg = 3;
+
+// What a message counts for when it gives no amount: a single action.
+constexpr int kDefaultAmount = 1;
+
+// The world shown by the list and the badge, where actions that name no world count too.
+int CurrentWorld() {
+    return WorldMgr::Instance().CurrentWorldID();
+}
+
+// True when the message ends before the argument or an empty MsgValue holds its place. A value of
+// the wrong type is not omitted, so MsgArg still logs it.
+bool IsOmitted(MsgArgs args, std::size_t index) {
+    return index >= args.size() || args[index].kind() == MsgValue::Kind::None;
+}
+
+int AmountOf(MsgArgs args) {
+    return IsOmitted(args, kAmountArg) ? kDefaultAmount : MsgArg<int>(args, kAmountArg, 0);
+}
+
+// Asks for the current world only when the message names none.
+int WorldOf(MsgArgs args) {
+    return IsOmitted(args, kWorldArg) ? CurrentWorld() : MsgArg<int>(args, kWorldArg, 0);
+}
+
+}  // namespace
 
 // Needs the achievement table and the local save to be loaded, since each entry reads its saved
 // progress when built. Running it again destroys the old entries, so pointers from GetDataList
@@ -31,6 +68,7 @@
 void AchievementMgr::InitMsg() {
     Send::RegisterMsg(SendType::SaveGame,
                       BroadcastCallBack::Bind<&AchievementMgr::OnSaveGame>(this));
+    // Senders may leave out the amount and the world; OnAddAchievement gives the rules.
     Send::RegisterMsg(SendType::AddAchievement,
                       BroadcastCallBack::Bind<&AchievementMgr::OnAddAchievement>(this));
 }
@@ -39,13 +77,20 @@
     SaveData();
 }
 
-// The arguments are, in order, type, product, amount and world. World 0 has no entry, so such a
-// message changes nothing.
+// The arguments are, in order, type, product, amount and world. An omitted amount counts as one
+// action and an omitted world means the current one; to name a world without an amount, pass an
+// empty MsgValue as the amount. World 0 has no entry, so a message that names it, or whose world
+// is mistyped and therefore read as 0, changes nothing.
 void AchievementMgr::OnAddAchievement(MsgArgs args) {
-    const auto type = MsgArg<AchievementType>(args, 0, AchievementType::Product);
-    const int product = MsgArg<int>(args, 1, 0);
-    const int amount = MsgArg<int>(args, 2, 0);
-    const int world = MsgArg<int>(args, 3, 0);
+    const auto type = MsgArg<AchievementType>(args, kTypeArg, AchievementType::Product);
+    const int product = MsgArg<int>(args, kProductArg, 0);
+    if (args.size() <= kProductArg) {
+        // MsgArg has logged the missing argument. Going on would let the defaults count an action
+        // for product 0 in the current world.
+        return;
+    }
+    const int amount = AmountOf(args);
+    const int world = WorldOf(args);
     auto it = infoDic.find(world);
     if (it != infoDic.end()) {
         it->second.AddAchievement(type, product, amount);
@@ -62,7 +107,7 @@
 // The pointers are borrowed; the entries stay owned by infoDic.
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
     std::vector<AchievementData*> list;
-    auto it = infoDic.find(WorldMgr::Instance().CurrentWorldID());
+    auto it = infoDic.find(CurrentWorld());
     if (it != infoDic.end()) {
         for (const auto& data : it->second.dataList) {
             list.push_back(data.get());
@@ -74,7 +119,7 @@
 // Asked on every machine pay (the HUD's badge): counted in place, no list made.
 int AchievementMgr::GetCanCompleteCount() const {
     int count = 0;
-    if (auto it = infoDic.find(WorldMgr::Instance().CurrentWorldID()); it != infoDic.end()) {
+    if (auto it = infoDic.find(CurrentWorld()); it != infoDic.end()) {
         for (const auto& data : it->second.dataList) {
             count += data->CanComplete() ? 1 : 0;
         }
